When the program exits or crashes while a journey waits for text to appear on the screen, the wait keeps polling until its time-out. The failure then says only that the text was missing, so a crash looks like an OCR misread. Both text waits should stop soon after the program ends and give its exit code in the failure. Text that is still on the screen at that moment should count as found.

The two text waits, `waitForText` and the one that returns where the text stands, poll through `pumpUntil` with a condition that looks only at the screen. Neither asks whether the program is still alive, and the comment in `waitForText` says so outright: "Unlike waitFor, this does not watch for the program ending". Once the process has gone, its windows go too, so the text can hardly appear any more. The journey still polls until `timeoutMs` has passed, 60000 ms by default, and the failure message then quotes an OCR reading that has nothing to do with the real cause.

Suppose a journey waits for "Merle 1.4.00 build 140" in the status strip and the program exits with code 1 after two seconds. Today the loop goes on for the rest of the minute and ends with `FAILED waiting for "Merle 1.4.00 build 140" in ...; the screen shows ""`, assuming OCR finds nothing there. With the change, the first poll that begins after the exit is the last one, and the same message ends with `; the program ended (exit code 1)`. If the program stays up and the text never comes, the message and the time-out are what they are today.

I could route both waits through `waitFor`, which already watches for the end. However, it takes its description as a finished string before the wait starts, while these failures must quote `seen`, which is known only afterwards. That reading is the best clue to a misread, so I keep the direct `pumpUntil` calls and record the end of the program inside each condition. The exit code comes from `waitForExit (0)`, which does not wait, and it is asked for only once the program is known to have ended.

The order inside each poll matters. I sample `ended` before taking the screenshot, so the poll that notices the exit still reads the screen once. Text that is there at that moment therefore passes, and no second check is needed after the loop. It also means that `pumpUntil` can return true without a match, so success has to be judged by `found` itself. `wasRunning` is taken before the loop, so a wait that begins with no program running is not cut short and polls until its time-out as before. The comment in `waitForText` becomes false and has to change with the code.

A test should pin down three cases. A program stopped during a text wait should make the wait throw well before its time-out, with the exit code in the message. A wait on a running program that never shows the text should keep its present message. A wait started after the program has ended should still run to its deadline. What code is reported for a program killed by a signal depends on the process wrapper and still has to be checked.

@@ -818,20 +818,24 @@
     bool Journey::waitForText (Area area, const juce::String& text, int timeoutMs)
     {
         juce::String seen;
-        // Unlike waitFor, this does not watch for the program ending; the cheap substring test on
-        // the whole area runs first, and find serves as the fallback.
-        const bool found = pumpUntil ([&]
-        {
+        // As in waitFor, a program that ends on its way there ends the wait. Each poll asks for
+        // that before it looks, so the screen is still read once after the end.
+        const bool wasRunning = isRunning();
+        bool ended = false, found = false;
+        pumpUntil ([&]
+        {
+            ended = wasRunning && ! isRunning();
             const auto image = look();
             seen = screen::read (image, area);
-            if (screen::shows (seen, text))
-                return true;
-            // Light text on a dark bar or a button is read on its own.
-            return ! screen::find (image, area, text).isEmpty();
+            // The cheap substring test on the whole area runs first; light text on a dark bar or
+            // a button is read on its own by find.
+            found = screen::shows (seen, text) || ! screen::find (image, area, text).isEmpty();
+            return ended || found;
         }, timeoutMs);
         // The message carries what OCR last read in the area, the likeliest clue to a misread.
         if (! found)
-            failed ("FAILED waiting for \"" + text + "\" in " + area.toString() + "; the screen shows \"" + seen + "\"");
+            failed ("FAILED waiting for \"" + text + "\" in " + area.toString() + "; the screen shows \"" + seen + "\""
+                    + (ended ? "; the program ended (exit code " + juce::String (waitForExit (0)) + ")" : juce::String()));
         return found;
     }
 
@@ -846,17 +850,22 @@
     {
         Area found;
         juce::String seen;
+        // The end of the program ends the wait, after one last look at the screen.
+        const bool wasRunning = isRunning();
+        bool ended = false;
         if (! pumpUntil ([&]
             {
+                ended = wasRunning && ! isRunning();
                 const auto image = look();
                 found = screen::find (image, area, text);
                 // The area is read as plain text only when nothing was found, for the failure
                 // message.
                 if (found.isEmpty())
                     seen = screen::read (image, area);
-                return ! found.isEmpty();
-            }, timeoutMs))
-            failed ("FAILED looking for \"" + text + "\" in " + area.toString() + "; the screen shows \"" + seen + "\"");
+                return ended || ! found.isEmpty();
+            }, timeoutMs) || found.isEmpty())
+            failed ("FAILED looking for \"" + text + "\" in " + area.toString() + "; the screen shows \"" + seen + "\""
+                    + (ended ? "; the program ended (exit code " + juce::String (waitForExit (0)) + ")" : juce::String()));
         return found;
     }
 
